When one of the live playback tests waits for the player and what it waits for never comes, the test often does not say so. A window with no frames drawn still counts as started, and a player that never reports playing is sent Escape anyway. A player that has already ended is still waited for until the time limit, step after step. The waits for windows, first frames, playback, titles, pictures and marks should fail where they run out, name what was missing, and stop as soon as the program has ended. The existing checks and time limits should stay.

The tests here drive a real program from outside, so much of their work is polling: for a window, a frame rate in its title, "(paused)", a beat, a picture of that beat, a mark colour, or "Playing live" in the log. Each of these polls is a loop of its own with its own deadline, and the loops differ in what they do when time runs out. Those differences are the weakness I want to remove.

WaitForPlayWindow is the clearest case. It waits for a window titled "lumo play", then loops until FrameRate is above zero, the program stops running, or kStartSeconds pass. Whichever of the three ends the loop, it returns the window id. A caller that asserts only that the id is not empty cannot tell a player that draws from one that opened a window and then hung or ended.

The two loops that wait for "Playing live" have the same gap. When the player ends or the time runs out, the loop simply finishes and the test carries on: one test presses Escape, and the other stops the X server. If playback never began, the failure that follows concerns an exit status or a message about the lost display. The real event, that the player never started playing, has to be guessed from the log.

The key waits have the opposite fault. WaitForPause, PressAndWaitForBeat, PictureOfBeat and the loop after the "l" key know only a deadline of 20 * kSlowdown seconds. None of them asks whether the program is still alive. The mark wait is bounded by 3000 * kSlowdown milliseconds and does not ask either. If the program ends, there is no title left to read, yet each wait still runs to its full limit.

Take a player that dies from signal 11 just after the space key, with kSlowdown at 1. Today WaitForPause reads an empty title every 50 ms or so for 20 seconds and returns -1.0, and nothing in that value mentions a crash. With the new lines, the first round that finds the program ended returns a failure. It says that "(paused)" in the title did not come and that the program ended with status 139, because LiveProcess reports 128 plus the signal. The function still returns -1.0, so the callers' comparisons keep their meaning.

Now take a player whose window opens but whose title never shows a frame rate. Today WaitForPlayWindow returns the id, say 2097154, once kStartSeconds are over, and a check that it is not empty passes. With the new lines the wait fails with "a frame rate in the title did not come within" the limit, followed by the log. The function then returns an empty string, so the caller's existing assertion stops the test there.

I put the loop into a single static template, WaitUntil, which takes the program, a description, a limit in seconds, an interval and a condition. It returns a testing::AssertionResult rather than a bool, because the reason for giving up is known only inside the loop. The result converts to bool where a helper has to choose its return value, and EXPECT_TRUE or ASSERT_TRUE prints its message.

The order inside the loop matters. The condition is asked first, then whether the program is running, then the limit. If the awaited thing is already there, the wait succeeds even if the program ends a moment later, and the exit status remains the business of later checks. If the condition does not hold and the program is gone, waiting longer cannot help.

I considered leaving the loops in place and adding a Running check to each one. That would repeat the same three-way decision in many places, and each copy would still need its own message. I also considered passing the process to WaitForPause, PressAndWaitForBeat and PictureOfBeat, but that would change every call for little gain. They use processes.back(), since the window they are given belongs to the program the test started last. The waits that already have the process at hand pass it explicitly.

The wait for the window itself needs some care. XServer::WaitForWindow polls until its own time is up and knows nothing about the program, so a player that fails at start-up costs the whole kStartSeconds. The new WaitForWindowOf calls it in short slices of 0.1 seconds inside WaitUntil. A slice of zero would not work, because its loop condition is false before the first search. If a slice happens to end before it searches, the next round repeats it, and the overall limit stays kStartSeconds.

The mark wait also measures time, so its timing has to survive. The moment before each capture is still stored, and the result is still the time from the call to the capture that showed the colour. The interval is zero, so captures follow one another as they do now. The limit becomes 3.0 * kSlowdown seconds, which is the same length, and a capture that starts before the limit and finishes after it still counts. The other waits may look once more after their last sleep, which exceeds the limit by at most one interval and the time of that look.

KeyDeadline returns a time point, which no longer fits a helper that reports how long it waited. I replace it with a constant, kKeySeconds, of the same length, and its comment about loaded machines moves with it. The deadline loops that call KeyDeadline are all converted, so it has no callers left.

No existing check is dropped. The comparison with 0.011 in PressAndWaitForBeat, the 6.5 beats after the loop is switched off, and the assertions that follow each wait keep their values. The new failures sit in front of them, so a broken run may print two messages, the first giving the cause. The stricter points are that a frame rate must really appear in the title and that "Playing live" must really appear in the log. The tests already wait for both, so a healthy program should satisfy them, provided the player flushes that log line while it runs, which it probably does.

What the tests should now pin down is the start of playback as well as its end. The Escape test should send the key only to a player that has reported playing, and the lost-display test should stop the server only after the same report. Otherwise the phrase "while playing" in the expected message is not what the test exercises. Asserting on the wait before each of those actions gives exactly that guarantee, and it makes a start-up failure read as one.

@@ -121,16 +121,57 @@
         return Start(options, audioFile);
     }
 
+    // Asks `done` every `interval` until it holds. A failure that names
+    // `what` and shows the log when `program` ended first (nothing more can
+    // come from it) or `seconds` passed.
+    template <typename Condition>
+    static ::testing::AssertionResult WaitUntil(LiveProcess& program, const std::string& what, double seconds,
+                                                std::chrono::milliseconds interval, Condition done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done()) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (!program.Running())
+                return ::testing::AssertionFailure()
+                       << what << " did not come: the program ended with status " << program.Wait(0) << ", seen after "
+                       << waited.count() << " s\n"
+                       << program.Log();
+            if (waited.count() >= seconds)
+                return ::testing::AssertionFailure()
+                       << what << " did not come within " << seconds << " s\n" << program.Log();
+            std::this_thread::sleep_for(interval);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the window of `program` whose title contains `title`;
+    // empty, with a failure, when it did not come.
+    std::string WaitForWindowOf(LiveProcess& program, const std::string& title) const {
+        std::string window;
+        EXPECT_TRUE(WaitUntil(program, "a window titled \"" + title + "\"", kStartSeconds,
+                              std::chrono::milliseconds(0), [&] {
+                                  // A short look at a time: the search does not see the program end.
+                                  window = x->WaitForWindow(title, 0.1);
+                                  return !window.empty();
+                              }));
+        return window;
+    }
     // Waits for lumo play's window and for its first frames (its title
-    // shows a frame rate once frames are drawn).
+    // shows a frame rate once frames are drawn); empty, with a failure,
+    // when one of the two did not come.
     std::string WaitForPlayWindow(LiveProcess& play) {
-        const std::string window = x->WaitForWindow("lumo play", kStartSeconds);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
-        while (!window.empty() && play.Running() && std::chrono::steady_clock::now() < giveUp) {
-            if (FrameRate(window) > 0.0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return window;
+        const std::string window = WaitForWindowOf(play, "lumo play");
+        if (window.empty()) return window;
+        const ::testing::AssertionResult drawn =
+            WaitUntil(play, "a frame rate in the title", kStartSeconds, std::chrono::milliseconds(100),
+                      [&] { return FrameRate(window) > 0.0; });
+        EXPECT_TRUE(drawn);
+        return drawn ? window : std::string();
+    }
+    // Waits until lumo-player logs that it plays (the production's first
+    // frames are drawn).
+    static ::testing::AssertionResult WaitForPlayback(LiveProcess& player) {
+        return WaitUntil(player, "\"Playing live\" in the log", kStartSeconds, std::chrono::milliseconds(100),
+                         [&] { return player.Count("Playing live") > 0; });
     }
 
     // The beat the title shows (-1 when it shows none).
@@ -149,27 +190,29 @@
     }
     // How long a key may take to show in the title or the picture: a frame
     // or two, which on a loaded machine can take seconds.
-    static std::chrono::steady_clock::time_point KeyDeadline() {
-        return std::chrono::steady_clock::now() + std::chrono::seconds(20 * kSlowdown);
-    }
-    // Waits until the title says the playback is paused and returns its beat.
+    static constexpr double kKeySeconds = 20.0 * kSlowdown;
+    // The waits below are for the window of the program started last.
+    //
+    // Waits until the title says the playback is paused and returns its
+    // beat; -1, with a failure, when it does not come to that.
     double WaitForPause(const std::string& window) const {
-        for (const auto deadline = KeyDeadline(); std::chrono::steady_clock::now() < deadline;) {
-            if (x->WindowTitle(window).find("(paused)") != std::string::npos) return Beat(window);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1.0;
+        const ::testing::AssertionResult paused =
+            WaitUntil(*processes.back(), "\"(paused)\" in the title", kKeySeconds, std::chrono::milliseconds(50),
+                      [&] { return x->WindowTitle(window).find("(paused)") != std::string::npos; });
+        EXPECT_TRUE(paused);
+        return paused ? Beat(window) : -1.0;
     }
     // Presses `keys` and waits until the title's beat is `expected` (within
     // a hundredth); returns the beat shown last.
     double PressAndWaitForBeat(const std::string& window, const std::string& keys, double expected) const {
         x->Key(window, keys);
         double beat = -1.0;
-        for (const auto deadline = KeyDeadline(); std::chrono::steady_clock::now() < deadline;) {
-            beat = Beat(window);
-            if (std::fabs(beat - expected) < 0.011) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        EXPECT_TRUE(WaitUntil(*processes.back(), "beat " + std::to_string(expected) + " in the title", kKeySeconds,
+                              std::chrono::milliseconds(50), [&] {
+                                  beat = Beat(window);
+                                  return std::fabs(beat - expected) < 0.011;
+                              }))
+            << "beat shown last: " << beat;
         return beat;
     }
     // The whole beats the picture may show when the title says `titleBeat`:
@@ -188,12 +231,12 @@
     // says: the title changes before the frame of the new beat is on the
     // screen. The last picture taken when it does not come.
     ScreenImage PictureOfBeat(const std::string& window, double titleBeat) const {
-        ScreenImage picture = Picture(window);
-        for (const auto deadline = KeyDeadline();
-             !ShowsBeatOfTitle(picture, titleBeat) && std::chrono::steady_clock::now() < deadline;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            picture = Picture(window);
-        }
+        ScreenImage picture;
+        EXPECT_TRUE(WaitUntil(*processes.back(), "the picture of beat " + std::to_string(titleBeat), kKeySeconds,
+                              std::chrono::milliseconds(100), [&] {
+                                  picture = Picture(window);
+                                  return ShowsBeatOfTitle(picture, titleBeat);
+                              }));
         return picture;
     }
 
@@ -351,12 +394,9 @@
     EXPECT_GE(inLoop, kSamples - 1) << "beats shown:" << shownBeats;
     EXPECT_GT(highest, 5.0);
     x->Key(window, "l");
-    bool beyond = false;
-    for (const auto deadline = KeyDeadline(); !beyond && std::chrono::steady_clock::now() < deadline;) {
-        beyond = Beat(window) > 6.5;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(beyond) << x->WindowTitle(window);
+    EXPECT_TRUE(WaitUntil(play, "a beat beyond the loop", kKeySeconds, std::chrono::milliseconds(100),
+                          [&] { return Beat(window) > 6.5; }))
+        << x->WindowTitle(window);
     x->Key(window, "Escape");
     EXPECT_EQ(play.Wait(kStartSeconds), 0) << play.Log();
 }
@@ -377,12 +417,15 @@
     std::string seen;
     auto waitForMark = [&](const std::string& colour) {
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3000 * kSlowdown)) {
-            const auto captured = std::chrono::steady_clock::now();
-            seen = Mark(Picture(window));
-            if (seen == colour) return std::chrono::duration<double>(captured - start).count();
-        }
-        return -1.0;
+        auto captured = start;
+        const ::testing::AssertionResult shown =
+            WaitUntil(play, "a " + colour + " mark", 3.0 * kSlowdown, std::chrono::milliseconds(0), [&] {
+                captured = std::chrono::steady_clock::now();
+                seen = Mark(Picture(window));
+                return seen == colour;
+            });
+        EXPECT_TRUE(shown) << "the mark shows " << seen;
+        return shown ? std::chrono::duration<double>(captured - start).count() : -1.0;
     };
     ASSERT_GE(waitForMark("white"), 0.0);
 
@@ -444,7 +487,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveProcess& player = Start(c.arguments);
-        const std::string window = x->WaitForWindow("mervane demo", kStartSeconds);
+        const std::string window = WaitForWindowOf(player, "mervane demo");
         ASSERT_FALSE(window.empty()) << player.Log();
         int wx = 0, wy = 0, w = 0, h = 0;
         ASSERT_TRUE(x->WindowGeometry(window, wx, wy, w, h));
@@ -452,9 +495,7 @@
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(x->WindowTitle(window), "mervane demo");
         // Escape once it plays (the production's first frames are drawn).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
-        while (player.Running() && player.Count("Playing live") == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(WaitForPlayback(player));
         x->Key(window, "Escape");
         EXPECT_EQ(player.Wait(kStartSeconds), 0) << player.Log();
         EXPECT_EQ(player.Count("Played "), 1) << player.Log();
@@ -474,10 +515,9 @@
     EXPECT_GT(Beat(window), before + 1.0) << x->WindowTitle(window) << silent.Log();
 
     LiveProcess& player = Start({LUMO_PLAYER_PATH, "--window"});
-    ASSERT_FALSE(x->WaitForWindow("mervane demo", kStartSeconds).empty()) << player.Log();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
-    while (player.Running() && player.Count("Playing live") == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(WaitForWindowOf(player, "mervane demo").empty()) << player.Log();
+    // The display goes only once the player plays: its message is about that.
+    ASSERT_TRUE(WaitForPlayback(player));
 
     x->Stop();
     EXPECT_EQ(silent.Wait(10), 3) << silent.Log();
